When an expression test fails today, the report often hides the cause. A Halt that escapes from a check of a value ends the test without showing its code or argument. A text that should halt but evaluates does not show the value it gave. The random-text test prints raw bytes or no text at all. Failure reports should show the input readably with its length, what the evaluator did with it, and which random case it was. Expected halts should also be checked for the documented NumberInvalid code. No existing check may become weaker.

The purpose of these tests is to say exactly what EvaluateExpression does with a text, and a failing check should say the same about the text that went wrong. At present the checks are strict enough, but their reports are thin. There are three possible outcomes for any input: the expected value, another value, or a Halt. The present assertions describe only some of these well, so I want a failed check to report which outcome happened.

The largest gap is a Halt where a value is expected. Expect and the two loops over failing texts call EvaluateExpression directly inside EXPECT_EQ. Halt is a plain struct with Code and Argument, not a std::exception, so GoogleTest cannot extract a message when one escapes. It reports an unknown exception and leaves the test body. The streamed text is lost as well, because the assertion never finishes, and the remaining examples of that test are not evaluated.

Take "2*-3", the first text in its loop, which must give 0. If the evaluator returned -6, the present line would show -6, 0 and the text, which is good enough. If it halted instead, the report would show neither the text nor the reason, and the eight texts after it would go untested. With the new lines the first case reads as "2*-3" with 4 characters giving -6 instead of 0. The second names the Halt, its numeric code and its quoted argument, and the loop continues.

The opposite direction is also weak. EXPECT_THROW(EvaluateExpression(sum(13)), Halt) discards the result, so if thirteen terms began to evaluate, the report would say only that nothing was thrown. The new check keeps the value and prints it with the text, here 25 characters long and presumably giving 13. That length matters in the test of sizes, because its limits are counts of characters, terms or parentheses, and nobody wants to count 96 zeros by eye.

I put the two expectations into functions that return testing::AssertionResult, Gives and Halts, and keep EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line rather than at the check that failed. That is tolerable for the tables, where the text identifies the row, but not for a dozen separate size checks. An AssertionResult keeps the caller's line, and it also works with ASSERT_TRUE where a loop should stop at its first failure.

Gives compares with ==, so the rule in Expect that results are equal without tolerance remains in force. I do not want EXPECT_FLOAT_EQ here, since that would accept neighbouring floats and loosen the tests. Because two unequal floats can look identical when printed with few digits, it matters how they are printed. AssertionResult streams through testing::Message, which uses a precision intended for doubles, and that is more than enough to tell any two floats apart.

Halts can check slightly more than EXPECT_THROW at no cost. The declaration of EvaluateExpression documents Halt{NumberInvalid} for a text too long for the evaluator and for a number too large for single precision, yet the present checks accept a Halt with any code. The new function succeeds only for FailureCode::NumberInvalid and otherwise shows the code it got. I leave the wording of the argument out of this general check, because the documentation promises only that it carries the reason.

One existing check does pin the wording: the text of 40 nines and 200 blanks. It needs the caught object, so it keeps its own try block and its exact comparison of Argument. I give the text a name, so that it can be both evaluated and quoted, and I replace the bare FAIL() with one that reports the value. The code is checked there too, so this halt is held to the same documented behaviour as the others.

Quoting needs care because the random texts contain a tab and two high bytes, as the comment above the generator says. Streaming such a std::string directly puts those bytes into the log, where a terminal may display them badly or drop them. testing::PrintToString writes the string in quotes and escapes unprintable bytes, so the input can be read and reconstructed. For a const char* it would print the same quoted string, without the pointer, but the length beside it comes from the size of a std::string. That is why the helpers take const std::string& and the literals convert at the call.

In the random-text test, the finite-value check prints the text but not the offending value, so infinity and NaN look the same. The check in the catch clause has no message at all: a failure would show only that find returned npos. I store the result first and then report the loop index, the quoted text and either the value or the Halt. The condition that the argument contains the first 100 characters stays as it is, and the documented code is asserted before it.

The tree comparison gets the same treatment through Gives, with the loop index added. The generators probably start from fixed seeds, in which case the index leads straight back to the same tree. An unexpected Halt there now also comes with the tree's text. I keep ASSERT rather than EXPECT in both random loops, because one systematic fault could otherwise produce thousands of similar reports.

No new test case is needed, since every present input is still evaluated and still has to meet its old condition. What has to hold is that Gives fails both for a different value and for a Halt, and that Halts fails both for a returned value and for another code. The notes "26 slots" and "27 slots" remain attached to their checks, because they explain a limit that the text alone does not. Any exception type other than Halt still escapes and fails the test, which is right, because the evaluator documents no other.

@@ -23,9 +23,42 @@
   float Value;
 };
 
+/// `text` as a failed check shows it: in quotes, with unprintable bytes escaped, and its length.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The code and argument of `halt`, which gtest cannot show by itself: a Halt is no std::exception.
+std::string Described(const Halt& halt) {
+  return "Halt " + std::to_string(static_cast<int>(halt.Code)) + " with the argument " +
+         testing::PrintToString(halt.Argument);
+}
+
+/// Whether `text` evaluates to exactly `value`. A Halt is a failure like a wrong value, and is told with its reason.
+testing::AssertionResult Gives(const std::string& text, float value) {
+  try {
+    const float result = EvaluateExpression(text);
+    if (result == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " gives " << result << " instead of " << value;
+  } catch (const Halt& halt) {
+    return testing::AssertionFailure() << Quoted(text) << " gives " << Described(halt) << " instead of " << value;
+  }
+}
+
+/// Whether `text` halts with the code NumberInvalid.
+testing::AssertionResult Halts(const std::string& text) {
+  try {
+    const float result = EvaluateExpression(text);
+    return testing::AssertionFailure() << Quoted(text) << " gives " << result << " instead of a Halt";
+  } catch (const Halt& halt) {
+    if (halt.Code == FailureCode::NumberInvalid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " gives " << Described(halt) << " instead of NumberInvalid";
+  }
+}
+
 void Expect(std::initializer_list<Example> examples) {
   // Results must be bit-equal to the expected float, with no tolerance.
-  for (const Example& example : examples) EXPECT_EQ(EvaluateExpression(example.Text), example.Value) << example.Text;
+  for (const Example& example : examples) EXPECT_TRUE(Gives(example.Text, example.Value));
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -71,7 +104,7 @@
   Expect({{"--5", 5}, {"---5", -5}, {"1--5", 6}, {"1-+5", -4}, {"1+-5", -4}, {"1++5", 6}, {"3+*5", 8}, {"+-2^2", 4}});
   // A sign or a second operator right after *, / or ^, and any operator after a '-', gives 0.
   for (const char* failing : {"2*-3", "2*+3", "2* *3", "2/-4", "2^-1", "2***3", "1-*5", "1-/5", "1-^5"})
-    EXPECT_EQ(EvaluateExpression(failing), 0) << failing;
+    EXPECT_TRUE(Gives(failing, 0));
 }
 
 TEST(Expression, FailuresAreZero) {
@@ -80,34 +113,36 @@
   // arithmetic result beyond the float range, a stray ')', and two adjacent groups.
   for (const char* failing : {"1E2", "7+1D", "1/0", "4+1/(2-2)", "(0-8)^.5", "0^(-1)", "1.2.3", "1E+2.5", "1E+1E+1",
                               ".", "E+2", "3)", "3))", "(1)(2)", "1E+38*10", "1E+50E+2"})
-    EXPECT_EQ(EvaluateExpression(failing), 0) << failing;
+    EXPECT_TRUE(Gives(failing, 0));
 }
 
 TEST(Expression, SizesOfTheEvaluator) {
   const auto sum = [](int terms) { return Repeated("1+", terms - 1) + "1"; };
   // Twelve terms evaluate, and a thirteenth halts.
-  EXPECT_EQ(EvaluateExpression(sum(12)), 12);
-  EXPECT_THROW(EvaluateExpression(sum(13)), Halt);
-  EXPECT_THROW(EvaluateExpression(sum(14)), Halt);
+  EXPECT_TRUE(Gives(sum(12), 12));
+  EXPECT_TRUE(Halts(sum(13)));
+  EXPECT_TRUE(Halts(sum(14)));
   // A number of 96 characters is read, but 97 halts.
-  EXPECT_EQ(EvaluateExpression(std::string(95, '0') + "5"), 5);
-  EXPECT_THROW(EvaluateExpression(std::string(96, '0') + "5"), Halt);
+  EXPECT_TRUE(Gives(std::string(95, '0') + "5", 5));
+  EXPECT_TRUE(Halts(std::string(96, '0') + "5"));
   // 98 unclosed '(' are accepted, and 99 halt.
-  EXPECT_EQ(EvaluateExpression(std::string(98, '(') + "5"), 5);
-  EXPECT_THROW(EvaluateExpression(std::string(99, '(') + "5"), Halt);
+  EXPECT_TRUE(Gives(std::string(98, '(') + "5", 5));
+  EXPECT_TRUE(Halts(std::string(99, '(') + "5"));
   // 24 balanced groups fit and 25 give 0.
-  EXPECT_EQ(EvaluateExpression(std::string(24, '(') + "5" + std::string(24, ')')), 5) << "26 slots";
-  EXPECT_EQ(EvaluateExpression(std::string(25, '(') + "5" + std::string(25, ')')), 0) << "27 slots";
+  EXPECT_TRUE(Gives(std::string(24, '(') + "5" + std::string(24, ')'), 5)) << "26 slots";
+  EXPECT_TRUE(Gives(std::string(25, '(') + "5" + std::string(25, ')'), 0)) << "27 slots";
   // The slot that is referred to by two equal letters is one like any other.
-  EXPECT_EQ(EvaluateExpression(std::string(19, '(') + "5" + std::string(19, ')') + "*2"), 10);
+  EXPECT_TRUE(Gives(std::string(19, '(') + "5" + std::string(19, ')') + "*2", 10));
   // A literal beyond the float range halts, even with a zero mantissa such as "0E+400". An
   // overflow in arithmetic only gives 0.
-  EXPECT_THROW(EvaluateExpression("1E+39"), Halt);
-  EXPECT_THROW(EvaluateExpression("0E+400"), Halt);
+  EXPECT_TRUE(Halts("1E+39"));
+  EXPECT_TRUE(Halts("0E+400"));
+  const std::string nines = std::string(40, '9') + std::string(200, ' ');
   try {
-    EvaluateExpression(std::string(40, '9') + std::string(200, ' '));
-    FAIL();
+    const float result = EvaluateExpression(nines);
+    FAIL() << Quoted(nines) << " gives " << result << " instead of a Halt";
   } catch (const Halt& error) {
+    EXPECT_EQ(error.Code, FailureCode::NumberInvalid) << Described(error);
     // The Halt quotes the text cut to its first 100 characters: 40 nines and 60 blanks.
     EXPECT_EQ(error.Argument, "Number too large in expression: " + std::string(40, '9') + std::string(60, ' '));
   }
@@ -143,7 +178,7 @@
     const Tree tree = RandomTree(random, 3);
     // Only trees with at most five groups are checked.
     if (std::count(tree.Text.begin(), tree.Text.end(), '(') > 5) continue;
-    ASSERT_EQ(EvaluateExpression(tree.Text), tree.Value) << tree.Text;
+    ASSERT_TRUE(Gives(tree.Text, tree.Value)) << "tree " << i;
   }
 }
 
@@ -156,10 +191,14 @@
     std::string text(random() % 125, ' ');
     for (char& c : text) c = kPieces[random() % kPieces.size()];
     try {
-      ASSERT_TRUE(std::isfinite(EvaluateExpression(text))) << text;
+      const float result = EvaluateExpression(text);
+      ASSERT_TRUE(std::isfinite(result)) << "text " << i << ": " << Quoted(text) << " gives " << result;
     } catch (const Halt& error) {
+      ASSERT_EQ(error.Code, FailureCode::NumberInvalid)
+          << "text " << i << ": " << Quoted(text) << " gives " << Described(error);
       // A halt must quote the first 100 characters of the text.
-      ASSERT_NE(error.Argument.find(text.substr(0, 100)), std::string::npos);
+      ASSERT_NE(error.Argument.find(text.substr(0, 100)), std::string::npos)
+          << "text " << i << ": " << Quoted(text) << " gives " << Described(error);
     }
   }
 }
